The designer lifecycle tests leave some answers to the prompts untested. Nothing closes a changed project and replies Yes or No to the save prompt, and nothing backs out of the Open command's folder dialog after picking a folder. Losing or silently writing an author's work there would go unnoticed. Please cover these three ways out. In addition, a lifecycle test that queues an answer should fail if that answer is still waiting when the test ends, because today it can pass although the question was never asked.

The lifecycle tests script a person's replies: a test puts answers into the queues of `m_messages` and `m_dialogs`, then triggers a command. Two things are weak about this. Some replies have no case of their own, and the fixture does not notice when a queued reply is never used. The fixture class holds only the folder and the two recording services, so a leftover answer disappears with them.

The leftover matters most for closing with No. Suppose the window dropped a changed project without asking. `close()` would return true, the pages would be freed and `CDROM/autorun.inf` would not exist, which is just what a correct No leaves behind. With `TMessageAnswer::No` still in the deque, a test of those results alone would pass. So the new close cases need proof that the prompt came, and an empty queue at the end gives that proof, because `TRecordingMessageService::show` removes one answer per question.

I put that check in a `TearDown` of `DesignerLifecycle`, so it applies to each test on the fixture without being repeated in the bodies. The alternative is to compare `m_messages.shown.size()` in each new case. That also ties the case to any other notice a save might show, and I would have to check whether there is one. `TearDown` runs after the test body, when the local form is already gone and the services still exist, so reading both deques is safe. It sees only what is left at the end: a test that assigns a queue twice can still overwrite an unused answer. The existing tests probably use up what they queue, since their expectations depend on those replies.

For the folder dialog, `choose` is nearly what I need. It casts the dialog to `TCopyFileForm`, selects the folder and always returns `int(QDialog::Accepted)`. I give it a second parameter, `result`, which defaults to `QDialog::Accepted`, so calls with only a folder keep their meaning. A separate helper for backing out would duplicate the cast, and that cast is what stops a wrong dialog from being answered by mistake. Leaving the queue empty would also reject the dialog, since the recording service does that by default, but then no other folder would have been picked. The stronger case is that a folder is selected and still ignored because the dialog is left.

With values: `choose(example)` selects Example1 and returns 1 today, and it still does with the default. `choose(example, QDialog::Rejected)` selects the same folder and returns 0. `TFolderChoice` sets its folder only when the dialog is accepted, so the Open command has nothing to read. The document should then keep `CDROM` as its base folder and the same first page.

The new Open case takes a `ProjectState` before the command and compares it afterwards, so replacing the project with an equal one would also count as a change. It expects exactly one dialog title, "Select Folder", which rules out the wizard appearing after the author backs out. It also expects the second status panel to show the `CDROM` path and no message at all. The project is unmodified there, so the save prompt has no reason to appear, and the case is about the folder dialog alone.

The two close cases start on the shipped project and call `markModified()`, since the prompt is due only for a changed document. With No, `close()` returns true, the window is hidden, the page count is 0 and `CDROM/autorun.inf` does not exist. With Yes, the window also closes and its pages go, but `autorun.inf` exists afterwards. That file is the only difference on disk that the two cases check, and it is enough to tell a save from a discard.

I keep the two replies as separate tests, because closing ends the life of the window's project and each reply needs a fresh start. I do not check `isModified()` after closing: the pages are gone by then, and what the flag says about an empty document is not something an author can see. The program itself needs no change, because these cases only pin down what its save prompt and folder dialog already promise.

@@ -47,20 +47,28 @@
     bool operator==(const ProjectState&) const = default;
 };
 
-// An Open dialog answered by choosing `folder`.
-TRecordingDialogService::Answer choose(const QString& folder)
+// An Open dialog answered by choosing `folder` and then leaving the dialog with `result`.
+TRecordingDialogService::Answer choose(const QString& folder, int result = QDialog::Accepted)
 {
     // The folder is captured by value because the answer runs later, when the action opens its
     // dialog. The cast to a reference throws if some other dialog asks, so a wrong dialog cannot
     // be answered by mistake.
-    return [folder](QDialog& dialog) {
+    return [folder, result](QDialog& dialog) {
         dynamic_cast<TCopyFileForm&>(dialog).selectFolder(folder);
-        return int(QDialog::Accepted);
+        return result;
     };
 }
 
 class DesignerLifecycle : public ::testing::Test {
 protected:
+    // An answer still queued here belongs to a prompt or dialog that never came. Without this
+    // check a test could pass although its question was skipped.
+    void TearDown() override
+    {
+        EXPECT_TRUE(m_messages.answers.empty());
+        EXPECT_TRUE(m_dialogs.answers.empty());
+    }
+
     // Each test keeps its form as a local variable, so the form is gone before the folder and the
     // services here are destroyed.
     TDesignerFolder m_folder;
@@ -163,6 +171,29 @@
     EXPECT_FALSE(form->document().isModified());
 }
 
+TEST_F(DesignerLifecycle, ClosingWithNoLeavesTheChangesUnsaved)
+{
+    m_folder.addShippedProject();
+    const auto form = startDesigner(m_folder);
+    form->document().markModified();
+    m_messages.answers = {TMessageAnswer::No};
+    EXPECT_TRUE(form->close());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->document().pages().count(), 0);
+    EXPECT_FALSE(QFileInfo::exists(m_folder.filePath("CDROM/autorun.inf")));
+}
+
+TEST_F(DesignerLifecycle, ClosingWithYesSavesTheChangesFirst)
+{
+    m_folder.addShippedProject();
+    const auto form = startDesigner(m_folder);
+    form->document().markModified();
+    m_messages.answers = {TMessageAnswer::Yes};
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(form->document().pages().count(), 0);
+    EXPECT_TRUE(QFileInfo::exists(m_folder.filePath("CDROM/autorun.inf")));
+}
+
 TEST_F(DesignerLifecycle, NoPromptWhileNothingChanged)
 {
     const auto form = startDesigner(m_folder);
@@ -188,6 +219,21 @@
     EXPECT_EQ(form->pageTabs().widget(0)->objectName(), form->document().pages().at(0).TabName);
     EXPECT_EQ(form->statusPanel(1).text(), example);
     EXPECT_FALSE(form->document().isModified());
+    EXPECT_TRUE(m_messages.shown.empty());
+}
+
+TEST_F(DesignerLifecycle, LeavingTheFolderDialogKeepsTheOpenProject)
+{
+    m_folder.addShippedProject();
+    const QString example = m_folder.addShippedProject("Example1");
+    const auto form = startDesigner(m_folder);
+    const ProjectState before(*form);
+    // Another project is selected before the dialog is left, so only the result speaks against it.
+    m_dialogs.answers = {choose(example, QDialog::Rejected)};
+    form->actions().open->trigger();
+    EXPECT_EQ(m_dialogs.titles, QStringList{"Select Folder"});
+    EXPECT_EQ(ProjectState(*form), before);
+    EXPECT_EQ(form->statusPanel(1).text(), m_folder.filePath("CDROM"));
     EXPECT_TRUE(m_messages.shown.empty());
 }
 
